The place of the killer's picture on the CGA killed screen is spread over unrelated numbers: the frame's corner, the area kept behind it, the image size in the drawing loop and the trunk's lines and columns. Changing the corner alone makes the frame spill out of its area and leaves the trunk standing where the crown used to be. I want the place and size stated once, with the area and the trunk following from them, and the build refusing a place that does not fit the screen or the buffer. What the player sees must stay exactly as it is.

The killed screen has three things that must line up: the frame, the area kept behind it, and the trunk under a crown. Today each has its own literals. The area is `area_byte` 32, `area_bytes` 10, `area_top` 38 and `area_lines` 34, while the frame has `frame_top` 39 and `frame_byte` 33. `show_killed_frame` adds a bare 32 and 8 for the image size, and `draw_killed_trunk` fills lines 70 to 129 and x 145 to 150 without naming the frame at all. The numbers agree, but nothing in the code says why, and nothing notices when they stop agreeing.

The failure is easy to work out. Suppose `frame_top` becomes 49 and nothing else changes. Row 0 of the image then lands on line 11 of the area and row 31 on line 42, but the area has only 34 lines. Rows 23 to 31 are therefore written past the composed copy, into the kept copy that starts right behind it in `view_buffer`, so the next frame is composed over a damaged background. The screen copy still covers lines 38 to 71, which cuts off the bottom of the frame, and the trunk still starts at line 70.

The relations behind the present numbers are simple. The frame is a full-size sprite image, so it has `sprite_size` lines and a quarter as many bytes per line, which gives 32 and 8. The area is the frame plus one line or one byte on each side, which gives lines 38 to 71 and bytes 32 to 41. The trunk starts on the last line of the frame, 39 + 31 = 70, and runs for 60 lines. It is 6 pixels wide and centred under the image: 132 + (32 - 6) / 2 = 145, so its last pixel is 150. Only the corner, the margin and the trunk's width and length need to be chosen by hand.

I keep these as `constexpr` values in the anonymous namespace. Passing a position as a parameter would be the other way, but these functions are declared in `flow/display.h` and shared with the EGA build, and the flow has no position to pass. Constants also let the compiler check the layout. One `static_assert` requires both copies of the area to fit in `view_buffer`, and two more require the area and the trunk to lie on the screen. With today's values, two copies of 340 bytes take 680 of the 144 * 88 = 12672 bytes.

The screen address of an area line is calculated in the same way in `start_killed_animation` and in `show_killed_frame`. One reads the screen and the other writes it, and they have to use the same place, so I move that expression into one small helper. I leave the two copy loops where they are, because a shared copy routine with a direction argument would be harder to read than two `memcpy` calls.

The results must not move by a byte. For row 0 the present code writes at 10 * (39 - 38 + 0) + (33 - 32) = 11 in the composed copy, and the new expression 10 * (1 + 0) + 1 gives 11 as well. Row 31 starts at 321 in both, and its eight bytes end at 328, inside the 340. The kept copy still starts at byte 340. The order of the steps also stays: compose, wait 8 frames, then copy to the screen. With `frame_top` at 49, the area becomes lines 48 to 81 and the trunk lines 80 to 139, so the three parts move together.

A test should fill the screen with a known pattern, call `start_killed_animation` and `show_killed_frame`, and check that lines 39 to 70 of bytes 33 to 40 hold the masked image while the one-byte border keeps the pattern. A second test should call `draw_killed_trunk` and check that exactly x 145 to 150 on lines 70 to 129 turn to colour 0. The flow calls it for killers 1 and 4. Both checks hold under the present code too, which makes them a sound guard for this rewrite.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// The area behind the frames: x 128..167 (10 bytes), lines 38..71.
-constexpr int area_byte = 32, area_bytes = 10, area_top = 38, area_lines = 34;
+constexpr int pixels_per_byte = 4;
+
 // The frame's top line and left edge (x 132: byte 33, on a byte boundary).
+// The area and the trunk below take their places from these.
 constexpr int frame_top = 39, frame_byte = 33;
+// A frame is the full-size image of a sprite set.
+constexpr int frame_lines = sprite_size, frame_bytes = sprite_size / pixels_per_byte;
+
+// The area behind the frames, one line or byte more on each side:
+// x 128..167 (10 bytes), lines 38..71.
+constexpr int area_margin = 1;
+constexpr int area_top = frame_top - area_margin, area_lines = frame_lines + 2 * area_margin;
+constexpr int area_byte = frame_byte - area_margin, area_bytes = frame_bytes + 2 * area_margin;
+constexpr int area_size = area_lines * area_bytes;
+
+// The trunk, under the middle of the crown from the frame's last line down:
+// x 145..150, lines 70..129.
+constexpr int trunk_width = 6, trunk_lines = 60;
+constexpr int trunk_left = pixels_per_byte * frame_byte + (sprite_size - trunk_width) / 2;
+constexpr int trunk_top = frame_top + frame_lines - 1;
+
+// The composed and the kept area share the view buffer; all of it is on screen.
+static_assert(2 * area_size <= view_buffer_rows * view_buffer_row_bytes);
+static_assert(area_byte >= 0 && area_byte + area_bytes <= cga_line_bytes);
+static_assert(area_top >= 0 && trunk_top + trunk_lines <= picture_height);
 
 // The kept area, below the part of the view buffer that composes a frame.
-uint8_t* kept_area() { return cga_render.view_buffer + area_lines * area_bytes; }
+uint8_t* kept_area() { return cga_render.view_buffer + area_size; }
+
+// Line l of the area in screen memory.
+uint8_t* area_on_screen(int l) { return cga_screen() + cga_offset(area_top + l, area_byte); }
 
 constexpr uint8_t wipe_fill[3] = {0xAA, 0xFF, 0x55};  // blood, quicksand, sea
 
@@ -29,26 +53,30 @@
 void keep_killed_map() {}
 
 void draw_killed_trunk() {
-    for (int y = 70; y <= 129; ++y) cga_fill_pixels(y, 145, 150, 0);
+    for (int l = 0; l < trunk_lines; ++l)
+        cga_fill_pixels(trunk_top + l, trunk_left, trunk_left + trunk_width - 1, 0);
 }
 
 void start_killed_animation() {
     for (int l = 0; l < area_lines; ++l)
-        std::memcpy(kept_area() + area_bytes * l, cga_screen() + cga_offset(area_top + l, area_byte), area_bytes);
+        std::memcpy(kept_area() + area_bytes * l, area_on_screen(l), area_bytes);
 }
 
 void show_killed_frame(int set) {
     uint8_t* area = cga_render.view_buffer;
-    std::memcpy(area, kept_area(), area_bytes * area_lines);
+    std::memcpy(area, kept_area(), area_size);
     const uint8_t* image = flow.sprite_sheet + cga_set_size * set;
     const uint8_t* mask = image + cga_half_size;
-    for (int row = 0; row < 32; ++row) {
-        uint8_t* line = area + area_bytes * (frame_top - area_top + row) + (frame_byte - area_byte);
-        for (int b = 0; b < 8; ++b) line[b] = uint8_t((line[b] & mask[8 * row + b]) | image[8 * row + b]);
+    for (int row = 0; row < frame_lines; ++row) {
+        uint8_t* line = area + area_bytes * (area_margin + row) + area_margin;
+        for (int b = 0; b < frame_bytes; ++b) {
+            const int i = frame_bytes * row + b;
+            line[b] = uint8_t((line[b] & mask[i]) | image[i]);
+        }
     }
     wait_frames(8);
     for (int l = 0; l < area_lines; ++l)
-        std::memcpy(cga_screen() + cga_offset(area_top + l, area_byte), area + area_bytes * l, area_bytes);
+        std::memcpy(area_on_screen(l), area + area_bytes * l, area_bytes);
 }
 
 void wipe_killed_screen(uint16_t killer) {
